When a tunnel's socket has hung up in both directions while its link still has bytes for an SSH channel that takes none, the worker's wait returns at once, the next pass moves nothing, and this repeats until the server opens its window. A slow reader on the far side can therefore keep a CPU core busy. The wait should sleep until something a pass can act on happens. The rules for reading a side and for sending end-of-file should also be stated in one place for both the pass and the wait. Error texts, queue limits and the order of delivery stay as they are.

The fault is in how wait_for_links builds its poll set. It adds an entry for each link with whatever poll_events() returns, including 0. An events value of 0 does not silence a descriptor: poll() reports POLLHUP and POLLERR whether or not they were asked for. A socket that has hung up therefore makes poll() return immediately for as long as the socket stays in the set.

That would be harmless if the next pass reacted to the hang-up, but an events value of 0 means that it does not. POLLIN is left out exactly when socket_to_channel skips recv(), either because m_socket_eof is set or because m_to_channel has reached kTunnelQueueLimit. POLLOUT is left out when m_to_socket is empty, and then there is nothing to send. So the pass does not touch the socket, the condition stays, and the worker goes round again.

The most ordinary way into this state is a link that ends only when both sides have ended. Suppose the client has finished its request, so m_channel_eof is true, m_to_socket is empty, and pump() has shut the write side. The target then answers and closes, which sets m_socket_eof. The socket is now closed both ways and poll() calls it hung up. The link cannot end yet, because pump() also requires m_eof_sent, and end-of-file has to follow the bytes that still wait in m_to_channel.

Take 100,000 bytes in m_to_channel and a server window of zero. With the present lines poll_events() gives 0, the entry is {fd, 0, 0}, and poll() returns 1 straight away with POLLHUP on that entry. Since fds[0].revents is 0, the wait returns false, the pass gets EAGAIN from libssh2_channel_write, and the same thing happens again with no pause. With the new lines the link contributes no entry, so poll() sleeps until another descriptor stirs or timeout_ms runs out.

The second way in needs no half-close. A local client uploads faster than the server reads until m_to_channel holds 262,144 bytes, and then the client resets the connection. The queue is at its limit, so POLLIN is not asked for and recv() is not called, yet poll() reports the error each time. Under the new lines the socket stays out of the set while the queue is full. Once the server takes enough to bring the queue below the limit, poll_events() asks for POLLIN again and the read finds the reset, as it does today.

Leaving the entry out is safe because nothing looks a link up by its position in fds. The return expression reads only fds[0], which belongs to the caller, and the readiness of the rest is not passed on. A negative descriptor in the entry would also make poll() ignore it, but it would keep a useless entry in the vector, and a reader would have to know that rule of poll().

I also considered reacting to POLLHUP by ending the link. That would be wrong in the first case: the target has hung up because it finished its answer, and that answer is still on its way to the client. Ending the link there would cut it short, so a hang-up must not by itself count as an end.

No wake-up that matters is lost. What the stalled link needs is a window adjustment from the server, and that arrives on the SSH socket. wants_ssh_input() returns true while m_to_channel is not empty, and also while end-of-file is still owed, so POLLIN stays requested there. When nothing is queued and end-of-file has been sent, the link still wants input as long as the channel has not ended and m_to_socket has room.

The fix depends on poll_events() giving 0 only when the pass would leave the socket alone. Today that agreement is kept by hand. The limit test is written out in socket_to_channel, channel_to_socket, poll_events(), wants_ssh_input() and can_move_now(), and the opening comment warns that a change to one must be made in the other. Now that the wait drops sockets on the strength of that answer, a mismatch would mean a socket that is never polled although a pass wants it. I would rather make the rule shared than lean harder on the warning.

Two small predicates are enough. takes_input covers reading in both directions: the side has not ended and its queue is below kTunnelQueueLimit. eof_is_due covers the moment for end-of-file: the socket has ended, nothing is queued for the channel and the flag is not yet set. They take their state as arguments and live in the unnamed namespace, so the class keeps its members and its interface. In wants_ssh_input(), the old test m_socket_eof && !m_eof_sent differs from eof_is_due only when bytes are queued, and the first operand of that expression is already true then.

For the pass to use these rules cleanly, the reads and the channel write become steps of their own that work on a queue. fill_from_socket still reads one block at most. fill_from_channel still goes on until EAGAIN or a full queue, and it stops after end-of-file because takes_input turns false. The two channel steps return 0 or the libssh2 code that stopped them, so each direction records m_ssh_error and builds its text in a single place. The loop that sends to the socket stays where it is: its condition is just a non-empty queue, and it has one error path.

Some details have to survive this. EAGAIN must not reach m_ssh_error, so both callers test for it before they store the code. End-of-file may be tried only after drain_to_channel has returned 0, which means the queue is empty. If libssh2_channel_send_eof answers EAGAIN, m_eof_sent stays false and the next pass tries again. A failed channel read still returns before anything is sent to the socket. The arithmetic for the overshoot also holds: a queue at 262,143 bytes accepts one more block of 32,768 and reaches 294,911.

A test for the spin needs a link over a real TCP pair and a channel whose window is exhausted. It should let the target answer and close after the client's end-of-file, run passes until one moves nothing, and then check that wait_for_links blocks until its timeout and does not return at once. It should then open the window and check that the rest of the answer arrives, followed by end-of-file, and that pump() reports the link as ended.

A second test should fill m_to_channel to the limit, reset the client and make the same check on the wait, then let the server read and expect the socket read error from a later pump(). The callers in the forward and remote tunnels need no change, since the signatures and the meaning of the returned value stay the same. Their loops probably just sleep where they used to go round.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between a local socket and an SSH channel without blocking, and provides the wait a
  * worker uses when a pass moved nothing. Each pump fills one queue from the socket and drains it
- * to the channel, then does the reverse; a full queue stops reading on its side. The poll and
- * readiness queries mirror the conditions pump() tests, so a change to one must be made in the
- * other or the worker sleeps through work or spins.
+ * to the channel, then does the reverse; a full queue stops reading on its side. The conditions
+ * for reading a side and for sending end-of-file are stated once, in takes_input() and
+ * eof_is_due(). pump() and the poll and readiness queries share them, so that the worker neither
+ * sleeps through work nor spins.
  */
 #include "tunnels/link.h"
 
@@ -20,6 +21,68 @@
 // EINTR counts as "not now" as well: the bytes stay queued and a later pass tries again.
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Whether a pass reads a side into its queue: the side has not ended and the queue has room. The
+// limit is tested before the read, so the queue can pass it by almost one block: 262,143 +
+// 32,768 = 294,911 bytes at most.
+bool takes_input(bool ended, const ByteQueue& queue) {
+  return !ended && queue.size() < kTunnelQueueLimit;
+}
+
+// Whether end-of-file is what the channel gets next: once, and after the last queued byte.
+bool eof_is_due(bool socket_eof, bool eof_sent, const ByteQueue& to_channel) {
+  return socket_eof && !eof_sent && to_channel.empty();
+}
+
+// Reads one block at most. Like the steps below, it sets `moved` when anything moved and leaves
+// it alone otherwise.
+Result<> fill_from_socket(int fd, ByteQueue& queue, bool& ended, bool& moved) {
+  if (!takes_input(ended, queue)) return {};
+  char buffer[kTunnelBlock];
+  const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (got < 0) {
+    if (would_block(errno)) return {};
+    return fail("Tunnel socket read failed: " + errno_text(errno));
+  }
+  if (got == 0) {
+    ended = true;
+  } else {
+    queue.append(buffer, static_cast<std::size_t>(got));
+  }
+  moved = true;
+  return {};
+}
+
+// Reads on until EAGAIN or a full queue, because input libssh2 has already buffered no longer
+// makes the SSH socket readable. Returns 0 when the queue is full or the channel has ended,
+// otherwise the libssh2 code that stopped it, EAGAIN included.
+int fill_from_channel(LIBSSH2_CHANNEL* channel, ByteQueue& queue, bool& ended, bool& moved) {
+  char buffer[kTunnelBlock];
+  while (takes_input(ended, queue)) {
+    const ssize_t got = libssh2_channel_read(channel, buffer, sizeof(buffer));
+    if (got < 0) return static_cast<int>(got);
+    if (got == 0) {  // libssh2 answers 0 once the server sent end-of-file or closed
+      ended = true;
+    } else {
+      queue.append(buffer, static_cast<std::size_t>(got));
+    }
+    moved = true;
+  }
+  return 0;
+}
+
+// The channel may take part of the data, so the loop goes on with the rest. Returns 0 once the
+// queue is empty, otherwise the libssh2 code that stopped it, EAGAIN included.
+int drain_to_channel(LIBSSH2_CHANNEL* channel, ByteQueue& queue, bool& moved) {
+  while (!queue.empty()) {
+    const auto pending = queue.front();
+    const ssize_t wrote = libssh2_channel_write(channel, pending.data(), pending.size());
+    if (wrote < 0) return static_cast<int>(wrote);
+    queue.consume(static_cast<std::size_t>(wrote));
+    moved = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,71 +145,34 @@
     ::shutdown(m_socket.fd(), SHUT_WR);
     m_socket_shut = true;
   }
+  // A socket that has ended both ways counts as hung up, yet the link stays until the channel has
+  // taken the queued bytes and end-of-file.
   return channel_done && m_socket_eof && m_eof_sent;
 }
 
 Result<> Link::socket_to_channel(LIBSSH2_SESSION* session, bool& moved) {
-  char buffer[kTunnelBlock];
-  // The limit is tested before the read, so the queue can pass it by almost one block: 262,143 +
-  // 32,768 = 294,911 bytes at most.
-  if (!m_socket_eof && m_to_channel.size() < kTunnelQueueLimit) {
-    const ssize_t got = ::recv(m_socket.fd(), buffer, sizeof(buffer), 0);
-    if (got > 0) {
-      m_to_channel.append(buffer, static_cast<std::size_t>(got));
-      moved = true;
-    } else if (got == 0) {
-      m_socket_eof = true;
-      moved = true;
-    } else if (!would_block(errno)) {
-      return fail("Tunnel socket read failed: " + errno_text(errno));
-    }
-  }
-  // The channel may take part of the data, so the loop goes on with the rest until libssh2 reports
-  // EAGAIN.
-  while (!m_to_channel.empty()) {
-    const auto pending = m_to_channel.front();
-    const ssize_t wrote = libssh2_channel_write(m_channel, pending.data(), pending.size());
-    if (wrote == LIBSSH2_ERROR_EAGAIN) break;
-    if (wrote < 0) {
-      m_ssh_error = static_cast<int>(wrote);
-      return fail("Tunnel SSH write failed: " + ssh_error(session));
-    }
-    m_to_channel.consume(static_cast<std::size_t>(wrote));
-    moved = true;
-  }
-  // End-of-file must follow the last queued byte. On EAGAIN the flag stays false and the next pump
-  // sends it again.
-  if (m_socket_eof && m_to_channel.empty() && !m_eof_sent) {
-    const int rc = libssh2_channel_send_eof(m_channel);
+  TRY(fill_from_socket(m_socket.fd(), m_to_channel, m_socket_eof, moved));
+  int rc = drain_to_channel(m_channel, m_to_channel, moved);
+  // On EAGAIN the flag stays false and the next pump sends end-of-file again.
+  if (rc == 0 && eof_is_due(m_socket_eof, m_eof_sent, m_to_channel)) {
+    rc = libssh2_channel_send_eof(m_channel);
     if (rc == 0) {
       m_eof_sent = true;
       moved = true;
-    } else if (rc != LIBSSH2_ERROR_EAGAIN) {
-      m_ssh_error = rc;
-      return fail("Tunnel SSH write failed: " + ssh_error(session));
-    }
+    }
+  }
+  if (rc != 0 && rc != LIBSSH2_ERROR_EAGAIN) {
+    m_ssh_error = rc;
+    return fail("Tunnel SSH write failed: " + ssh_error(session));
   }
   return {};
 }
 
 Result<> Link::channel_to_socket(LIBSSH2_SESSION* session, bool& moved) {
-  char buffer[kTunnelBlock];
-  // Reads on until EAGAIN or a full queue, because input libssh2 has already buffered no longer
-  // makes the SSH socket readable.
-  while (!m_channel_eof && m_to_socket.size() < kTunnelQueueLimit) {
-    const ssize_t got = libssh2_channel_read(m_channel, buffer, sizeof(buffer));
-    if (got == LIBSSH2_ERROR_EAGAIN) break;
-    if (got < 0) {
-      m_ssh_error = static_cast<int>(got);
-      return fail("Tunnel SSH read failed: " + ssh_error(session));
-    }
-    if (got == 0) {  // libssh2 answers 0 once the server sent end-of-file or closed
-      m_channel_eof = true;
-      moved = true;
-      break;
-    }
-    m_to_socket.append(buffer, static_cast<std::size_t>(got));
-    moved = true;
+  const int rc = fill_from_channel(m_channel, m_to_socket, m_channel_eof, moved);
+  if (rc != 0 && rc != LIBSSH2_ERROR_EAGAIN) {
+    m_ssh_error = rc;
+    return fail("Tunnel SSH read failed: " + ssh_error(session));
   }
   while (!m_to_socket.empty()) {
     const auto pending = m_to_socket.front();
@@ -163,25 +189,26 @@
   return {};
 }
 
+// 0 means that the next pump() would neither read nor write the socket, so the wait leaves it out.
 short Link::poll_events() const {
   short events = 0;
   // After end-of-file the socket stays readable, so asking for POLLIN then would wake every wait
   // at once.
-  if (!m_socket_eof && m_to_channel.size() < kTunnelQueueLimit) events |= POLLIN;
+  if (takes_input(m_socket_eof, m_to_channel)) events |= POLLIN;
   if (!m_to_socket.empty()) events |= POLLOUT;
   return events;
 }
 
 bool Link::wants_ssh_input() const {
-  if (!m_channel_eof && m_to_socket.size() < kTunnelQueueLimit) return true;
-  return !m_to_channel.empty() || (m_socket_eof && !m_eof_sent);
+  if (takes_input(m_channel_eof, m_to_socket)) return true;
+  return !m_to_channel.empty() || eof_is_due(m_socket_eof, m_eof_sent, m_to_channel);
 }
 
 bool Link::can_move_now() const {
   // Stream 0 below is the channel's ordinary data. A full m_to_socket gives false even when
   // libssh2 holds input, as pump() would not read it.
   if (!m_to_channel.empty() && libssh2_channel_window_write(m_channel) > 0) return true;
-  if (m_channel_eof || m_to_socket.size() >= kTunnelQueueLimit) return false;
+  if (!takes_input(m_channel_eof, m_to_socket)) return false;
   return libssh2_poll_channel_read(m_channel, 0) > 0 || libssh2_channel_eof(m_channel) == 1;
 }
 
@@ -221,7 +248,12 @@
     }
     fds.push_back({session->fd(), events, 0});
   }
-  for (const auto& link : links) fds.push_back({link.fd(), link.poll_events(), 0});
+  // poll() reports a hang-up or an error even for a socket asked for nothing. No pass would act on
+  // it, so such a socket would end every wait at once; it comes back when its link wants it again.
+  for (const auto& link : links) {
+    const short events = link.poll_events();
+    if (events != 0) fds.push_back({link.fd(), events, 0});
+  }
   // Readiness of the other descriptors is not passed on; the caller's next pass simply tries them
   // all.
   return ::poll(fds.data(), fds.size(), timeout_ms) > 0 && fds[0].revents != 0;
